A replay whose scratch document can no longer be written, on a full disk for instance, carries on as if nothing had happened: the library reports the failure and the replay ignores it. Such a replay should stop at the event it has reached, pause, tell the play bar, and say why once on standard error. Pressing play should pause it again. A replay whose scratch document already fails while it is being opened should be refused with a reason. Removing a replay's temporary document, the replay view's copy included, should also remove the journal beside it.

The playback canvas is opened with a host callback, and the one passed today is `refreshNothing`, which takes two ints and returns 0. Its comment claims that the playback canvas reports nothing a replay needs. The library's interface says otherwise: the callback receives `ZPD_NOTIFY_STORE_FAILED` once, when the document can no longer be written. For a replay that document is the scratch document the events are re-executed into, so this is the one report the replay cannot afford to drop.

The consequence shows in `step`. It asks for the next event whenever the replay is not paused, not at progress 1 and has a handle. An index of 0 or more moves `m_nCurrentEvent`, and a negative index leaves it where it was. A refused write is therefore treated exactly like any other negative index, and the next step asks again. The painter sees a replay that claims to be playing while the picture stands still or is no longer backed by its document.

The awkward part is that `NOTIFY_REFRESH_CB` has only a kind and a value, with no user pointer. The replay view and the replay panel each hold a `ReplayCanvas`, so a single global flag could stop the wrong replay. The library does promise that a store failure is reported on the thread that called it, which means it arrives while one of our own calls is running. I can therefore record which replay is calling: `LibraryCall` sets `callingReplay` for the length of a call and restores the former value afterwards, and `hearPlayback` attributes the failure to that replay.

The callback has to be careful about threads, because `ZPD_NOTIFY_PROGRESS` comes from a layer's refresh thread. `hearPlayback` tests the kind first and touches `callingReplay` and the failure record only for `ZPD_NOTIFY_STORE_FAILED`. That keeps both on the calling thread, which for a replay is the main thread, so neither needs a lock. The callback also only records the failure. Saying a line there would probably lead back into the library for the rule that makes quoted paths printable, and I prefer not to do that from inside a callback.

The failure has to be remembered between calls, since the library reports it only once and may do so during a display rather than a step. A member of the class would be the obvious home, but the class declaration stays as it is, so I keep a map from the replay to a bool that says whether the failure was already reported to the painter. The map is allocated once and never destroyed, so a replay that is torn down during process exit can still erase its entry safely.

In `step`, the index starts as `ZPD_ERR_STORE_FAILED`, and the library is called only when no failure is recorded. A recorded failure and a step the library itself refuses with that status then end in the same branch. The branch records the failure, says it once, sets `m_bPaused`, posts `kSetPlayPauseState` and returns false. Testing the status as well as the callback also covers a report that arrives while a holder uses the handle on its own, because no `LibraryCall` is active then. Whether the playback step really returns that status is an inference from the library's common status codes; if it does not, the comparison is harmless.

Take a replay that stands at event 7 of 20 when the disk fills up, and suppose the next call returns -20. Today `index` is -20, `m_nCurrentEvent` stays 7, and the following step calls the library again, every 0.2 s at speed 1 and every 0.00625 s at speed 32. With the change, that same call pauses the replay at event 7, the line on standard error says it stops at event 7 of 20 and names the scratch document, and the play bar is sent 0. The next scheduled step returns false at the paused test.

Now suppose the library plays event 8 and reports the failure through the callback during that call. The index is 8, so the event counts and `m_nCurrentEvent` becomes 8, as it does today. The following step finds the recorded failure, does not ask for event 9, and stops there. I accept that one step of delay, because it leaves a single place that stops a replay and keeps an event that was really played in the count.

Pausing reuses a state the holders already understand, which is why I choose it over closing the canvas. The last picture can still be displayed, and the replay can be started again from the beginning. If the painter presses play, the pause is lifted, the next step finds the failure still recorded, pauses again and posts 0 again, without repeating the line. The notification is documented as 1 for playing and 0 for paused. I box the 0 in a `CCInteger`, which is probably what the play bar expects, but its observer still has to be checked.

Opening needs its own answer. The library may hand back a valid handle and still have reported that the scratch document cannot be written. Today `open` goes on to take over the scratch path in that case. I would rather refuse: `why` receives a reason, the canvas is closed, the new scratch document is deleted, and false is returned. When the handle is null, the present reason and line stay as they are, and a failure recorded during that attempt is cleared by the next `close`.

The record must not outlive the canvas it describes, otherwise a reopened replay would be refused by `open`. `close` is the right place to erase it, and it does so even without a handle, which covers the failed open just mentioned. The erase comes after `ZPD_PB_Close_Database`, because closing writes whatever is pending and can probably report the failure itself. The same erase matters when a `ReplayCanvas` is destroyed, since a later one may be allocated at the same address.

`display` also calls the library, and the write may fail in the background and be reported there first. I wrap it in a `LibraryCall` and do nothing else in it. Posting a notification while the scene is being drawn could make observers change nodes in the middle of a frame, so the stop waits for the next step. Reading the last event index during opening is wrapped for the same reason.

Cleaning up belongs to the same problem. `RemoveDocument` calls `RemoveFile`, which deletes one file, although its declared contract is to delete the document with what SQLite may keep beside it. A store that fails in the middle of a write may well leave its journal behind, and on a full disk that is the worst moment to leave files lying around. `RemoveDocumentFile` deletes the drawing together with its "-journal" and ignores errors, as the present call does. `PlayView` also passes its own copy through this function, so that copy loses its journal too, which is what the contract says.

The tests should drive the callback through a stand-in for the library. One case reports the failure during a step and checks that the event counts, that the next step returns false without asking for another event, and that the replay is paused with one 0 posted. Another lifts the pause and expects a second 0 but no second line. Further cases report the failure during a display and during opening, the latter expecting false, a reason and no scratch document left. With two replays open, a failure in one must leave the other playing, and a replay reopened after a failure must step normally.

@@ -1,5 +1,5 @@
 // The playback canvas of a replay: scratch documents, opening and closing, the steps, speed and
-// pause, and the display.
+// pause, the display, and the stop of a replay whose scratch document can no longer be written.
 #include "ReplayCanvas.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "CanvasFrame.h"
 #include "PlatformHelpers.h"
@@ -75,7 +76,8 @@
     if (path->empty()) {
         return;
     }
-    RemoveFile(path->c_str());
+    // The journal goes with the document: a store that failed in the middle of a write leaves one.
+    RemoveDocumentFile(*path);
     path->clear();
 }
 
@@ -94,8 +96,59 @@
 // The view rectangle a playback canvas opens with: the display window centred on the origin.
 constexpr int kViewOrigin = -ReplayCanvas::kDisplaySize / 2;
 
-// The playback canvas reports nothing a replay needs.
-int refreshNothing(int, int) { return 0; }
+// What kSetPlayPauseState carries for a paused replay.
+constexpr int kStatePaused = 0;
+
+// The replays whose scratch document the library can no longer write, each with whether that was
+// already said. An entry stays until the replay closes its canvas. The map is never destroyed, so
+// that a replay destroyed while the process exits can still take its entry out. Main thread only.
+std::map<const ReplayCanvas*, bool>& storeFailures() {
+    static auto* const failures = new std::map<const ReplayCanvas*, bool>;
+    return *failures;
+}
+
+bool storeHasFailed(const ReplayCanvas* replay) { return storeFailures().count(replay) != 0; }
+
+// A failure noted before keeps its entry, and so whether it was said.
+void noteStoreFailure(const ReplayCanvas* replay) { storeFailures().emplace(replay, false); }
+
+void sayStoreFailureOnce(const ReplayCanvas* replay) {
+    bool& said = storeFailures()[replay];
+    if (said) {
+        return;
+    }
+    said = true;
+    said_line::sayLine("Pelorin: the replay stops at event %d of %d: %s can no longer be written\n",
+                       replay->currentEvent(), replay->lastEvent(), replay->scratchPath().c_str());
+}
+
+// The replay whose call into the library is running; null outside such a call.
+const ReplayCanvas* callingReplay = nullptr;
+
+// Names the calling replay for as long as it lives. The library's callback has no parameter that
+// tells one canvas from another, and the view and the panel each hold a replay; but a store
+// failure is reported on the calling thread, during the call.
+class LibraryCall {
+public:
+    explicit LibraryCall(const ReplayCanvas* replay) : m_pPrevious(callingReplay) { callingReplay = replay; }
+    ~LibraryCall() { callingReplay = m_pPrevious; }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+private:
+    const ReplayCanvas* m_pPrevious;
+};
+
+// Of what the playback canvas reports, a replay needs only that its scratch document can no longer
+// be written, which is told once. The kind is tested first: progress comes from a layer's refresh
+// thread, which must not touch callingReplay or the failures. The failure is only noted here; the
+// next step stops the replay.
+int hearPlayback(int kind, int) {
+    if (kind == ZPD_NOTIFY_STORE_FAILED && callingReplay != nullptr) {
+        noteStoreFailure(callingReplay);
+    }
+    return 0;
+}
 
 // Speed 1 gives 0.2 s, speed 32 gives 0.00625 s. The speed must not be 0, which setSpeed ensures
 // by clamping first.
@@ -128,18 +181,33 @@
         return false;
     }
     close();
-    m_hPlayback = ZPD_PB_OpenDatabaseAndTable2(scratch.c_str(), source.c_str(), &refreshNothing,
-                                               ZP_RECT{kViewOrigin, kViewOrigin, kDisplaySize, kDisplaySize});
+    {
+        const LibraryCall call(this);
+        m_hPlayback = ZPD_PB_OpenDatabaseAndTable2(scratch.c_str(), source.c_str(), &hearPlayback,
+                                                   ZP_RECT{kViewOrigin, kViewOrigin, kDisplaySize, kDisplaySize});
+    }
     if (m_hPlayback == nullptr) {
         *why = "the recorded drawing cannot be opened for playback";
         said_line::sayLine("Pelorin: the replay cannot open its playback canvas on %s\n", source.c_str());
         replay::RemoveDocument(&scratch);
         return false;
     }
+    // A canvas that opened on a document it cannot write would stop at its first step: it is
+    // refused here, where the caller can still show the reason.
+    if (storeHasFailed(this)) {
+        *why = "the temporary document of the replay cannot be written";
+        said_line::sayLine("Pelorin: the replay cannot write its document %s\n", scratch.c_str());
+        close();
+        replay::RemoveDocument(&scratch);
+        return false;
+    }
     // This replaces the former path without deleting its file: a caller calls removeScratch or
     // takeScratch before reopening.
     m_strScratchPath = scratch;
-    m_nLastEvent = ZPD_PB_GetMaxEventIndex(m_hPlayback);
+    {
+        const LibraryCall call(this);
+        m_nLastEvent = ZPD_PB_GetMaxEventIndex(m_hPlayback);
+    }
     m_bPaused = false;
     // Besides showing 0, this lets step() run again after a replay that had reached 1.
     m_fProgress = 0;
@@ -149,9 +217,13 @@
 
 void ReplayCanvas::close() {
     if (m_hPlayback != nullptr) {
+        const LibraryCall call(this);
         ZPD_PB_Close_Database(m_hPlayback);
         m_hPlayback = nullptr;
     }
+    // Forgotten only after the close, which writes what is pending and may meet a failure itself;
+    // and without a handle too, for a failure noted by an opening that gave none.
+    storeFailures().erase(this);
 }
 
 bool ReplayCanvas::step() {
@@ -160,8 +232,23 @@
     if (m_bPaused || m_fProgress == 1.0f || m_hPlayback == nullptr) {
         return false;
     }
-    const int index = ZPD_PB_PlayBackNextEvent(m_hPlayback, true);
-    // A negative index leaves the current event, and so the progress, where it was.
+    // Once the scratch document has failed, no further event is asked for: a failure noted since
+    // the last step ends here just as a step the library refuses.
+    int index = ZPD_ERR_STORE_FAILED;
+    if (!storeHasFailed(this)) {
+        const LibraryCall call(this);
+        index = ZPD_PB_PlayBackNextEvent(m_hPlayback, true);
+    }
+    if (index == ZPD_ERR_STORE_FAILED) {
+        noteStoreFailure(this);
+        sayStoreFailureOnce(this);
+        // The failure stays noted, so a replay set playing again is paused again by its next step.
+        m_bPaused = true;
+        CCNotificationCenter::sharedNotificationCenter()->postNotification(replay::kSetPlayPauseState,
+                                                                           CCInteger::create(kStatePaused));
+        return false;
+    }
+    // Any other negative index leaves the current event, and so the progress, where it was.
     if (index >= 0) {
         m_nCurrentEvent = index;
     }
@@ -200,6 +287,9 @@
     if (m_hPlayback == nullptr) {
         return;
     }
+    // A store failure may be reported first while displaying. It is only noted then: the next step
+    // stops the replay, so that no notification is posted in the middle of a frame.
+    const LibraryCall call(this);
     canvas_frame::PrepareCanvasFrame(m_hPlayback, W, H);
     // Margins that centre the area in the display window: an area of 1024 x 768 gives 512 and 640,
     // so the part from (512, 640) to (1536, 1408) is shown.
